A unary expression built in code with an `op` but with its `op_tokens` left empty prints only its operand, so a negation or a borrow silently becomes a different expression. Such a node should print the operator that `op` names, followed by the operand. A unary expression that carries operator tokens must keep printing exactly those tokens, with their own spans.

The `ExprUnary` overload of `ExprPrinter` loops over `e.op_tokens` and then appends the operand. It never looks at `e.op`, and its comment says so. That is right for a node that has its operator tokens, because they carry their own spans and spacing. It is wrong for a node assembled in code with `op` set and `op_tokens` left as an empty vector. The loop then runs zero times, the operator disappears, and what comes out is still a well-formed expression, so nothing points at the mistake.

Take `op` as `UnaryOp::Not`, empty `op_tokens` and the operand `ready`. The present lines print `ready`, which is the opposite condition. With the fallback they print `!` and then `ready`. With `UnaryOp::RawConst` and the operand `x`, the present output is `x`, and the new output is `&`, `raw`, `const`, `x`. A node whose `op_tokens` are `&` and `mut` prints those two trees and its operand both before and after.

The simplest alternative is to print from `op` every time and ignore the tokens. I reject it because tokens written through the builder carry the builder's span, so diagnostics about the operator would no longer point at the user's source. Letting `op` win when it disagrees with the tokens is also tempting, but it would change a rule that the present comment states, namely that changing `op` alone leaves the output as it was. So `op` counts only when `op_tokens` is empty, and I reword the comment to say that. To change the operator of a node that has tokens, one can clear `op_tokens` along with setting `op`.

The spelling goes into a helper next to `append_opt`, with a `switch` over the seven `UnaryOp` values and no `default`, so that a compiler with switch warnings enabled can flag a value added later. The helper is `static`, since it is an ordinary function and not a template like its neighbours. Each punctuation character is written with the default `Alone` spacing. That suits a borrow of a borrow, which the node types represent as two nested unary nodes with one `&` each. One consequence is visible to callers: `op` defaults to `Neg`, so a node with neither field filled in now prints a leading `-`. I accept that, because the node does claim to be a negation. The parser probably always fills `op_tokens`, which would leave parsed input unaffected, but that still has to be checked.

A test should build one node per `UnaryOp` value with empty `op_tokens` and compare the printed trees, including the separate `raw` and `mut` identifiers of `RawMut`. It should also set a non-default span on the builder and check that the operator takes it while the operand keeps its own. A last case should give a node tokens that disagree with `op` and check that the tokens are what prints.

@@ -52,6 +52,34 @@
   if (node) out.append(**node);
 }
 
+// Writes the operator that `op` names, with the builder's span, for a node that has no operator
+// tokens of its own.
+static void append_unary_op(TokenBuilder& out, UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Neg:
+      out.punct('-');
+      return;
+    case UnaryOp::Not:
+      out.punct('!');
+      return;
+    case UnaryOp::Deref:
+      out.punct('*');
+      return;
+    case UnaryOp::Ref:
+      out.punct('&');
+      return;
+    case UnaryOp::RefMut:
+      out.punct('&').ident("mut");
+      return;
+    case UnaryOp::RawConst:
+      out.punct('&').ident("raw").ident("const");
+      return;
+    case UnaryOp::RawMut:
+      out.punct('&').ident("raw").ident("mut");
+      return;
+  }
+}
+
 // Needs one overload for each alternative of Expr::Node. The builder is held by reference, so the
 // const call operators can still append to it.
 struct ExprPrinter {
@@ -65,8 +93,10 @@
     out.append(e.group);
   }
   void operator()(const ExprUnary& e) const {
-    // The operator is printed from its tokens and `op` is not consulted, so changing `op` alone
-    // leaves the output as it was. `&mut x` gives `&`, `mut`, then the operand.
+    // The operator is printed from its tokens when there are any, so changing `op` alone on such a
+    // node leaves the output as it was. `op` is consulted only when `op_tokens` is empty, as in a
+    // node built by hand. `&mut x` gives `&`, `mut`, then the operand.
+    if (e.op_tokens.empty()) append_unary_op(out, e.op);
     for (const TokenTree& t : e.op_tokens) out.append(t);
     out.append(*e.operand);
   }
